The clone file check tests have a blind spot. The file meant to be refused for a record outside the clone range also carries map revision 5 in its image, which is refused with the same code, so the range check could break unnoticed. Give that case a single fault, and also cover records just beside the range and past the image, a wrong second model number and a syntax fault, in both the library check and marlo-clone. Also pin what must be accepted: a loosely laid out file, a reused image and, for the library check, an unknown variant.

The weakness is in the order of the fixture's statements. `SetUp` sets the byte at `marloModel::mapRevisionAddress` to 5, writes `rev5.vcf`, and then writes `extra.vcf` from the same `source` before it restores the byte to 6. So `extra.vcf` is not a good file with one stray record. It is the revision 5 file with a stray record.

Both files are expected to give `CloneFile::Data`, so the table cannot tell the two faults apart. Suppose the check stops refusing records outside the clone range. `extra.vcf` then still holds 5 in its revision byte, exactly like `rev5.vcf`, and still comes back as `Data`. The case passes although the behaviour it is there for is gone.

The remedy is to build `extra.vcf` before the revision byte changes. I take the saved text once as `good`, while `source` still carries revision 6 and variant 1, and derive the single-fault files from it. With the same stray record at address 0x0000, the revision byte in the file is now 6, and the record is the only thing left to refuse. The expected code stays `Data`, but now for one reason.

Swapping the two statements would repair that one case, but address 0x0000 is a weak probe anyway. It lies far below the range, so a limit that is off by one would still refuse it. I therefore want one record directly before the first address of the range and one directly after the last. `marloModel::cloneRange` runs from 0x02B0 to 0x6C3F, so those records sit at 0x02AF and 0x6C40. Taking them from the constant keeps them on the edge if the range ever moves.

A fourth record goes at `marloModel::imageSize`, the first address that is no part of the image at all. `CloneFile` documents `Data` for a record outside the image as well as outside the coverage, but the two are probably decided at different points in the reader. It deserves its own file, because 0x6C40 is a valid image address and 0x81F4 is not.

The rejection table also lacks two codes that a file's contents can produce. `Extra` stands for a wrong second number in the model line, and `Format` for a syntax fault. For the first I replace 26200001 with 26200002 in the good text, so the first number still matches. For the second I append `6C3001G0`, a record with an address inside the range, a count of one and a byte that is not hexadecimal. The good records before it already fill the range, so missing coverage cannot be the cause of the refusal.

I leave the code for an unaccepted map revision out of this. Which revisions the reader accepts is decided elsewhere, and I would have to check that before I could write down an expectation. The cases here rest on the documented meaning of the codes.

Refusals are only half of the boundary. `CloneFile` promises to read LF as well as CR LF, hex digits in either case, records in any order and `#` lines anywhere after the model line. One file, `loose.vcf`, uses all four: the `02B010` record moves to the end, `6C3010` becomes `6c3010`, the line ends become LF, and a comment follows the last record. Moving the first record matters most, because it holds the revision byte, which then arrives after the other data.

To move the record I need its real contents. `record` fills a line with one repeated value, so using it would change the image and rule out a direct comparison. A small helper, `withLineLast`, moves the existing line instead. The loose file then describes the same bytes as `good.vcf`, and the test can require `Equals` between the two images instead of sampling a few addresses.

The existing acceptance test starts from an empty `MemoryImage`. There, a zero at 0x2AF says nothing about an image that is already in use. The new case gives the image its full size and fills it with 0xEE first. After a successful check it must equal an image that started empty, so 0x2AF has to be 0 again and not 0xEE. This is the counterpart of the rejection test, where the 0xEE bytes must survive.

`variant5.vcf` marks a deliberate difference between the two entry points. The tool refuses it with status 8, because opening through the controller adds the model's own checks. `checkCloneFile` is documented to look at the model code, the map revision and the coverage only, so it should accept the file and deliver 5 at 0x2B1. Pinning this keeps someone from moving the variant check down into the library function, where the radio simulator would feel it.

The tool gets the same files. The three records around the range and the stray one at 0x0000 join the table that already compares the `GI_Mess_FileErr_Data` text, with status 8 for `check` and 40 for `write`. The loose file must give status 0 and an empty stderr, as `good.vcf` does.

`second.vcf` and `syntax.vcf` go into a tool test of their own. The existing table looks up an overlay entry for each file, and a lookup with a key that does not exist ends the program. I do not want to guess the names of the two entries. The separate test therefore requires the headline, the file name and the blank line that follows it, together with the statuses: 4 and 6 for `check`, 36 and 38 for `write`. The status already tells the two faults apart, and the existing table keeps its full text comparison.

The `write` runs use the same nonexistent device as the existing cases. A status of 32 plus the file code shows that the file was refused before the port mattered. No existing expectation is relaxed: the old table rows keep their codes, and `rev5.vcf` still carries the revision fault alone. What changes for a reader of a failure is that each new file name points to one cause.

@@ -13,6 +13,13 @@
 using namespace cloneFileSupport;
 
 namespace {
+
+// `text` with its line that begins with `start` (not the first line) moved to the end.
+std::string withLineLast(const std::string& text, const std::string& start) {
+    const std::size_t first = text.find("\n" + start) + 1;
+    const std::size_t next = text.find('\n', first) + 1;
+    return text.substr(0, first) + text.substr(next) + text.substr(first, next - first);
+}
 
 class CloneFileCheck : public ::testing::Test {
 protected:
@@ -23,9 +30,27 @@
         writeFile(path("good.vcf"), savedCloneFile(source));
         writeFile(path("gap.vcf"), withoutLine(savedCloneFile(source), "6C3010"));
         writeFile(path("model.vcf"), "26210001\r\n");
+
+        // The good file with one fault each, so that a refusal has one cause.
+        const std::string good = savedCloneFile(source);
+        const auto withRecordAt = [&good](int address) {
+            return good + record(address, 1, 0) + "\r\n";
+        };
+        const AddressRange range = marloModel::cloneRange[0];
+        writeFile(path("extra.vcf"), withRecordAt(0x0000));
+        writeFile(path("before.vcf"), withRecordAt(range.first - 1));
+        writeFile(path("after.vcf"), withRecordAt(range.last + 1));
+        writeFile(path("beyond.vcf"), withRecordAt(marloModel::imageSize));
+        writeFile(path("second.vcf"), replacedAll(good, "26200001", "26200002"));
+        writeFile(path("syntax.vcf"), good + "6C3001G0\r\n");
+        // The same bytes in a layout the writer does not use but the reader takes:
+        // first record last, a lower-case address, LF line ends, a late comment.
+        const std::string moved = withLineLast(good, "02B010");
+        const std::string lower = replacedAll(moved, "\n6C3010", "\n6c3010");
+        writeFile(path("loose.vcf"), replacedAll(lower, "\r\n", "\n") + "#Comment=late\n");
+
         source.SetByte(marloModel::mapRevisionAddress, 5);
         writeFile(path("rev5.vcf"), savedCloneFile(source));
-        writeFile(path("extra.vcf"), savedCloneFile(source) + record(0x0000, 1, 0) + "\r\n");
         source.SetByte(marloModel::mapRevisionAddress, 6);
         source.SetByte(0x2B1, 5); // a model variant this radio does not have
         writeFile(path("variant5.vcf"), savedCloneFile(source));
@@ -48,6 +73,37 @@
     EXPECT_EQ(image.GetByte(0x2AF), 0); // outside the clone range
 }
 
+TEST_F(CloneFileCheck, LooseLayoutGivesTheSameImage) {
+    ScriptedPrompter prompter;
+    MemoryImage strict;
+    MemoryImage loose;
+    ASSERT_EQ(checkCloneFile(path("good.vcf"), strict), CloneFile::Ok);
+    EXPECT_EQ(checkCloneFile(path("loose.vcf"), loose), CloneFile::Ok);
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_TRUE(loose.Equals(strict));
+}
+
+TEST_F(CloneFileCheck, AcceptedFileReplacesAllTheImageHeld) {
+    ScriptedPrompter prompter;
+    MemoryImage fresh;
+    MemoryImage used;
+    used.Resize(marloModel::imageSize);
+    used.Fill(0xEE);
+    ASSERT_EQ(checkCloneFile(path("good.vcf"), fresh), CloneFile::Ok);
+    EXPECT_EQ(checkCloneFile(path("good.vcf"), used), CloneFile::Ok);
+    EXPECT_TRUE(used.Equals(fresh));
+}
+
+// The variant belongs to the model's own checks, which only the controller adds;
+// the tool refuses the same file below.
+TEST_F(CloneFileCheck, UnknownVariantIsNoFaultHere) {
+    ScriptedPrompter prompter;
+    MemoryImage image;
+    ASSERT_EQ(checkCloneFile(path("variant5.vcf"), image), CloneFile::Ok);
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_EQ(image.GetByte(0x2B1), 5);
+}
+
 TEST_F(CloneFileCheck, RejectedFileShowsOneBoxAndLeavesTheImage) {
     const struct {
         const char* file;
@@ -55,7 +111,9 @@
     } cases[] = {
         {"missing.vcf", CloneFile::FileOpen}, {"model.vcf", CloneFile::Model},
         {"rev5.vcf", CloneFile::Data},        {"gap.vcf", CloneFile::Coverage},
-        {"extra.vcf", CloneFile::Data},
+        {"extra.vcf", CloneFile::Data},       {"before.vcf", CloneFile::Data},
+        {"after.vcf", CloneFile::Data},       {"beyond.vcf", CloneFile::Data},
+        {"second.vcf", CloneFile::Extra},     {"syntax.vcf", CloneFile::Format},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -91,6 +149,9 @@
 TEST_F(CloneFileCheck, ToolExitsWithTheCodeAndPrintsTheMessage) {
     EXPECT_EQ(runTool({"check", QString::fromStdString(path("good.vcf"))}).status, 0);
     EXPECT_EQ(runTool({"check", QString::fromStdString(path("good.vcf"))}).err, "");
+    const ToolRun loose = runTool({"check", QString::fromStdString(path("loose.vcf"))});
+    EXPECT_EQ(loose.status, 0);
+    EXPECT_EQ(loose.err, "");
 
     OverlayTexts& texts = OverlayTexts::App();
     const std::string headline = texts.GetLine("GI_Mess_FileErr_Headline", 0);
@@ -101,7 +162,9 @@
     } cases[] = {
         {"missing.vcf", 1, "GI_Mess_FileErr_FileOpen"}, {"model.vcf", 3, "GI_Mess_FileErr_Model"},
         {"gap.vcf", 7, "GI_Mess_FileErr_Coverage"},     {"rev5.vcf", 8, "GI_Mess_FileErr_Data"},
-        {"variant5.vcf", 8, "GI_Mess_FileErr_Data"},
+        {"variant5.vcf", 8, "GI_Mess_FileErr_Data"},    {"extra.vcf", 8, "GI_Mess_FileErr_Data"},
+        {"before.vcf", 8, "GI_Mess_FileErr_Data"},      {"after.vcf", 8, "GI_Mess_FileErr_Data"},
+        {"beyond.vcf", 8, "GI_Mess_FileErr_Data"},
     };
     for (const auto& c : cases) {
         const QString file = QString::fromStdString(path(c.file));
@@ -114,6 +177,25 @@
         // The file is refused before any port is opened.
         EXPECT_EQ(runTool({"write", "--device", "/nonexistent/tty", file}).status, 32 + c.status)
             << c.file;
+    }
+}
+
+// A wrong second model number and a syntax fault have exit codes of their own;
+// the message names the file, and the write refuses it before the port as well.
+TEST_F(CloneFileCheck, ToolTellsSecondNumberAndSyntaxFaultsApart) {
+    const std::string headline = OverlayTexts::App().GetLine("GI_Mess_FileErr_Headline", 0);
+    const struct {
+        const char* file;
+        int status;
+    } cases[] = {{"second.vcf", 4}, {"syntax.vcf", 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString file = QString::fromStdString(path(c.file));
+        const ToolRun run = runTool({"check", file});
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_NE(run.err.find(headline + "\n" + file.toStdString() + "\n\n"), std::string::npos)
+            << run.err;
+        EXPECT_EQ(runTool({"write", "--device", "/nonexistent/tty", file}).status, 32 + c.status);
     }
 }
 
